A sequential group whose delivery tree has lost some of its member nodes does not start reliably. If the member at the start index is gone, no member is started and no result is reported, so the group just stays open. With rotation mode 3, a missing node can also make the start begin at a different member than the least recently called one. The start should go on to the next member that still exists, and rotation mode 3 should begin at the member it picked. If no member node is left, the group should end with result 49, as a parallel group does.

The last part of `StartCall` serves sequential nodes. It computes one index from `m_startIndex`, `m_steps` and the number of child IDs, looks that one ID up, and starts the child if the lookup gives a valid node. There is no other branch. When the node behind that ID no longer exists, the function simply returns, without starting a child and without calling `end`.

That matters because everything after the start of a group depends on a child reporting back. A child that never starts never reports, so the group node is neither done nor waiting for anything real. The job above it probably stays in its processing state for the same reason, although that would have to be confirmed in the job's own code.

A missing node is an expected condition in this program. The delivery tree links its nodes by ID, and its stated rule is that a partly deleted tree still walks and that a lookup which finds nothing is passed over. The parallel branch follows that rule, because it only iterates over children that were found. The sequential branch treats a failed lookup as the end of the work.

Take `m_childIds` with A, B and C, `m_startIndex` 0, and A's node gone. Today the index is (0 + 0) % 3 = 0, the lookup of A fails, and nothing starts, although B and C are both present. With the new lines, position 0 has no child, `m_steps` becomes 1, position 1 holds B, and B is started. The wrap works the same way: with `m_startIndex` 2 and C gone, step 0 finds nothing at position 2 and step 1 reaches A at position 0.

The second weakness is in the block for rotation mode 3. The names handed to `GetLeastRecentlyCalled` come from the children that were found and that have a valid target, so the returned pick is an index into that shortened list. The pick is then stored as the start index, which is later applied to the full `m_childIds`. The two numberings agree only while no name is missing before the picked one.

With A gone again, suppose B was called today and C yesterday. The names are B and C, the pick is 1, and the stored start index is 1, which in `m_childIds` means B. The group therefore calls the member it called most recently. If B is the older one, the pick is 0, which points at the missing A, and nothing starts at all. With the new lines the positions beside the names are 1 and 2, so a pick of 1 stores 2 and starts C, and a pick of 0 stores 1 and starts B.

The second problem has one cause: once the children are collected into a plain vector of pointers, their places in `m_childIds` are lost. I therefore keep the place together with the pointer in a small local struct, `PlacedChild`, and fill it in one helper that counts every ID, whether or not its node is found. The struct and its two helpers sit in an unnamed namespace, so no header has to change. The vector still holds counted pointers, so the children stay alive while they are started.

An alternative is to compute the index over the found children only, so that start index and pick would share the short numbering. I reject that because the start index is stored per group ID in the rolling states and can be read by a later start whose tree is complete. A position in the full child list keeps its meaning there, while a position in a list that happened to lack one node does not. Padding the names with placeholder entries for missing children would also align the numbers, but it would hand the registry names that belong to no target.

There is also a choice between moving `m_startIndex` and raising `m_steps` when a place is passed over. I raise `m_steps`. The completion code starts later members through `child->StartCall(false)`, and it probably derives the next one from the same sum of start index and steps. If so, counting the empty place as a step makes it continue after the member that was really started. Moving `m_startIndex` instead would shift the whole round and bring the sequence back to the empty place at its end. That reading of the completion code still has to be checked.

I leave `m_timingStep` alone. Passing over a missing node is not an escalation, because nobody was called and no time has passed, so the first member that is really started should not begin on a later timing.

If no child node is left, the sequence has nothing to go on to. I end it with 49, because a parallel node in the same situation already gets that result: its list of children is empty, `anyActive` stays false, and `end` is called with 49. The check stands before the rotation block, so such a start neither asks for a pick nor stores a start index. It also guarantees that the later search has at least one child to find, since it visits `count` consecutive places and the start index is not negative.

I pass over missing nodes only. An inactive member, or one whose target is no longer valid, still has a node, so it is started as before and produces its own result. Skipping such members here would hide results that the group gets from them today. The leading "-" for inactive members in the names also stays, because it is what lets the pick ignore them without disturbing the numbering.

For a tree with all its nodes the behaviour stays the same. Each child's position equals its index, so when every target is valid the stored start index equals the pick. The search succeeds at its first step, and `m_steps` is still 0 when the child starts. In the parallel branch only the access to the node changes. The search returns right after starting a child, so a child that ends at once and reports upwards during its own start cannot make the loop start a second one.

A test should build a sequential node with three children, delete the first node, and check that the second one starts and that `m_steps` is 1. A second case should put the start index on a deleted last node and expect the first child. For rotation mode 3, the first node should be deleted and last call times set so that the third member is the oldest, with an expected stored start index of 2. Finally, a sequence with all its child nodes deleted should be done and report 49, and a complete tree should still start the child at its start index with `m_steps` at 0.

@@ -1,7 +1,10 @@
 // The start of a node of a job's delivery tree and the climb of results
 // back to the job.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/regexp.h"
 #include "base/text.h"
@@ -14,12 +17,49 @@
 #include "server/model/receiver.h"
 #include "server/model/target_states.h"
 
+namespace {
+
+// A child whose node still exists, with its place in the parent's list of child IDs. An ID whose
+// node is gone keeps its place in that list, so the place is not the index among the found nodes.
+struct PlacedChild {
+    std::int32_t position = 0;
+    CCountedObjectPtr<CPageProcessingInfo> node;
+};
+
+// The children that can be looked up, in child order. Every ID counts for the positions.
+std::vector<PlacedChild> FindPresentChildren(CPageProcessingInfoArray& nodes,
+                                             const std::vector<std::string>& childIds) {
+    std::vector<PlacedChild> children;
+    std::int32_t position = 0;
+    for (const std::string& id : childIds) {
+        if (CCountedObjectPtr<CPageProcessingInfo> child = nodes.GetById(id);
+            IsValidProcessingInfo(child.Get())) {
+            children.push_back({position, child});
+        }
+        ++position;
+    }
+    return children;
+}
+
+// The child at a place of the list of child IDs; null when its node is gone.
+const PlacedChild* FindAtPosition(const std::vector<PlacedChild>& children,
+                                  std::int32_t position) {
+    const auto found =
+        std::find_if(children.begin(), children.end(), [position](const PlacedChild& child) {
+            return child.position == position;
+        });
+    return found != children.end() ? &*found : nullptr;
+}
+
+} // namespace
+
 // Starts one node of the delivery tree: it resets the node's run state, copies the target and puts
 // the copy through a chain of checks. A failed check ends the node with a result code through the
 // local `end`, which marks it done before ReportResult passes the result on. A single node then
 // creates a call and sets its timing. A parallel node starts its children through this same
-// method, while the remaining type starts one child, chosen from the start index. The checks run
-// in a fixed order, so a node that would fail several reports the first.
+// method, while the remaining type starts one child, the first from the start index on whose node
+// still exists. The checks run in a fixed order, so a node that would fail several reports the
+// first.
 void CPageProcessingInfo::StartCall(bool startFlag) {
     const auto end = [this](const CCallResult& result, const CCallTarget* group) {
         m_done = true;
@@ -210,46 +250,51 @@
         return;
     }
     // Holding counted pointers keeps the children alive while they are started one after another.
-    std::vector<CCountedObjectPtr<CPageProcessingInfo>> children;
-    for (const std::string& id : m_childIds) {
-        if (CCountedObjectPtr<CPageProcessingInfo> child =
-                services.GetProcessingInfoArray().GetById(id);
-            IsValidProcessingInfo(child.Get())) {
-            children.push_back(child);
-        }
-    }
+    const std::vector<PlacedChild> children =
+        FindPresentChildren(services.GetProcessingInfoArray(), m_childIds);
     if (m_type == kParallel) {
         // One active member is enough to go on. After that every valid child is started, inactive
         // ones included, and each runs its own checks.
         bool anyActive = false;
-        for (const auto& child : children) {
-            CCallTarget* member = child->GetTarget();
+        for (const PlacedChild& child : children) {
+            CCallTarget* member = child.node->GetTarget();
             anyActive = anyActive || (IsValidCallTarget(member) && member->m_active);
         }
         if (!anyActive) {
             end(CCallResult(49, ""), group);
             return;
         }
-        for (const auto& child : children) {
-            child->StartCall(startFlag);
-        }
+        for (const PlacedChild& child : children) {
+            child.node->StartCall(startFlag);
+        }
+        return;
+    }
+    // A sequence whose child nodes are all gone has nobody to start and would never hear a result
+    // from below, so it ends with the 49 that a parallel node reports in the same case.
+    if (children.empty()) {
+        end(CCallResult(49, ""), group);
         return;
     }
     if (group->m_groupType == 3) {
         m_rotationMode = group->m_rotationMode;
         if (m_rotationMode == 3) {
             std::vector<std::string> names;
-            for (const auto& child : children) {
-                if (CCallTarget* member = child->GetTarget(); IsValidCallTarget(member)) {
+            // The place of each name's child in m_childIds. A child that is gone or has no valid
+            // target adds no name, so the pick alone is not a place in that list.
+            std::vector<std::int32_t> positions;
+            for (const PlacedChild& child : children) {
+                if (CCallTarget* member = child.node->GetTarget(); IsValidCallTarget(member)) {
                     // Inactive members stay in the list with a leading "-", so they keep their
                     // position and the returned index still counts them.
                     names.push_back((member->m_active ? "" : "-") + member->GetId());
+                    positions.push_back(child.position);
                 }
             }
             // A negative pick leaves the stored start index as it was.
             if (const int pick = services.GetTargetStates().GetLeastRecentlyCalled(names);
                 pick >= 0) {
-                services.GetRollingStates().SetStartIndex(group->GetId(), pick);
+                services.GetRollingStates().SetStartIndex(
+                    group->GetId(), positions[static_cast<std::size_t>(pick)]);
             }
         }
         // Read after the pick above, so a fresh choice takes effect in this run. Groups of another
@@ -257,16 +302,16 @@
         m_startIndex = services.GetRollingStates().GetStartIndex(group->GetId());
     }
     const auto count = static_cast<std::int32_t>(m_childIds.size());
-    if (count > 0) {
-        // The modulo wraps round the child list: with 4 children and start index 3, step 0 takes
-        // child 3 and step 1 would take child 0. m_steps was reset above, so a start begins at the
-        // start index itself.
-        const std::string& id =
-            m_childIds[static_cast<std::size_t>((m_startIndex + m_steps) % count)];
-        if (CCountedObjectPtr<CPageProcessingInfo> child =
-                services.GetProcessingInfoArray().GetById(id);
-            IsValidProcessingInfo(child.Get())) {
-            child->StartCall(startFlag);
+    // The modulo wraps round the child list: with 4 children and start index 3, step 0 takes
+    // child 3 and step 1 takes child 0. m_steps was reset above, so the search begins at the
+    // start index itself. A place whose node is gone is passed over and counts as a step, so
+    // m_steps always belongs to the child that is started.
+    for (; m_steps < count; ++m_steps) {
+        const PlacedChild* child = FindAtPosition(children, (m_startIndex + m_steps) % count);
+        if (child != nullptr) {
+            // The child may end at once and report back here, so nothing follows its start.
+            child->node->StartCall(startFlag);
+            return;
         }
     }
 }
